The screenshot of the album window's picture context menu shows the menu for an ordinary picture over the thumbnails. The menu looks different over a document and in the recycle bin, and it also opens over the single view and as a copy on the full-screen window, but no image of these is written for people to look at. A menu that reaches past the window's edge is also cut off in the image. Please have the tests write an image for these four situations too, with the whole menu in view, and keep `picture-context-menu.png` under its present name.

The `Screenshot` test right clicks `ids[1]`, waits with `Settle`, grabs the main window, paints the grabbed menu onto that pixmap and saves the result as `picture-context-menu.png`. That gives people one image of one state: an ordinary picture, in the thumbnail view. The tests around it already bring the menu into other states, but they check those only through flags such as `isVisible` and `isEnabled`.

Flags cannot show how the menu looks. In the recycle bin `mipPicRestore` appears, while `mipPicSaveAs` and `mipPicEdit` are disabled, so the look of greyed items and the place of the extra item matter there. A document has its own set of visible items. The single view and the full-screen window put the menu over a different background, and on the full-screen window it is a separate copy. These are the four situations I want images of.

There is a second weakness in the drawing itself. The canvas is the pixmap from `main->grab()`, so it is exactly as large as the main window. The menu is a window of its own and is placed in screen coordinates, so nothing ties it to the inside of the main window. `QPainter` clips whatever falls outside the pixmap, and `save` still succeeds. The test then passes with an image that lacks part of the menu.

An example shows the loss. Suppose the main window is at (100, 50) and measures 1000 by 700, and the menu opens at (340, 250) and measures 260 by 600. `mapFromGlobal` gives (240, 200), so the menu covers the rows from 200 up to 800. The present canvas ends after 700 rows, and the lowest 100 rows of the menu are missing from the file. With the new code the canvas is the union of both rectangles, 1000 by 800, and the menu is complete.

The same must hold on the left and at the top. With the window still at (100, 50), a menu at (80, 30) maps to (-20, -20). Today its first 20 columns and rows are lost. The union then starts at (-20, -20), so I translate the painter by the negated top left corner. The window lands at (20, 20) on the canvas and the menu at (0, 0). When the menu lies inside the window, the union is the window's own rectangle and the translation is zero, so the image has the same layout as before.

I put the drawing into one static helper of the fixture, `SaveMenuShot`, which takes the window, the menu and a file name. Copying the present block into each test would be the obvious alternative, but it would repeat the coordinate conversion and the folder handling several times. The window has to be a parameter because the full-screen copy opens over `full.form` and not over the main window. The menu has to be one because that copy is a different `QMenu` from `form->mnupPicture`.

Most of the new images are taken inside the tests that already reach the state. The recycle bin needs a deleted picture and a move to another node, and the full-screen copy needs a registered window. Repeating that setup in the `Screenshot` test would be longer and could drift from what the checks cover. So each of these tests saves its image after its checks on the open menu and before it hides the menu. A document needs only a right click on `documentId`, so it joins the ordinary picture in the `Screenshot` test as a second case of a small table.

In that table loop the order of steps matters. Each round right clicks, asserts that the menu is visible, settles the windows as the present test does, saves the image and then hides the menu. Without the hide, the second right click would happen while the first menu is still open. The assertion carries the file name as its message, so a failure tells which case it belongs to. For the other images I do not call `Settle` again, because an image there should not change the flow of a test that has other things to check.

In the full-screen test the image comes right after the check that `updates` is 0. Taking it later than that check keeps the counter's meaning independent of anything that painting might do. The main window is not grabbed at that point, only the full-screen form and the copy. The form is a plain widget in this test, so the background is empty. What the image shows is the copy itself, with its items in the states of the last update.

The device pixel ratio needs care, since the canvas is no longer the pixmap that `grab` returns. On a ratio of 2, a window of 1000 by 700 gives a pixmap of 2000 by 1400 device pixels. I therefore multiply the size of the union by the ratio of the window's pixmap and set that ratio on the canvas, so that all painting stays in widget coordinates. A fresh `QPixmap` also has undefined contents, so it is filled with grey first. The grey remains only where neither the window nor the menu lies, and it makes clear that those parts belong to neither.

The images stay something for people to judge. I do not compare pixels, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the menu. What the code does pin down is that the menu has a size and that the file could be saved, and each of these checks names the image it concerns. Every existing check on the menu's states stays as it is, and the saving check moves into the helper.

The name `picture-context-menu.png` is kept, since somebody may be used to opening that file, and the new files start with the same words so that they sort next to it. They go into the same `screenshots` folder under the working directory, and `mkpath` does no harm when the folder already exists. The comment at the top of the file speaks of a single screenshot over the thumbnails, so it has to describe the set of images instead.

@@ -1,8 +1,9 @@
 // The picture context menu of the album window offscreen, over a real local album: it
 // mirrors the Picture menu with the items' twins, takes the command states when it opens,
 // runs the commands of its items, and opens as a copy on the full-screen window while that
-// shows. A screenshot of the open menu over the thumbnails is written to
-// screenshots/picture-context-menu.png for people to look at.
+// shows. Screenshots of the open menu are written for people to look at: over a picture to
+// screenshots/picture-context-menu.png, and beside it, with an ending of their own, over a
+// document, over the single view, in the recycle bin and on the full-screen window.
 
 #include "AlbumTestSupport.h"
 #include "AlbumWindowRig.h"
@@ -191,6 +192,38 @@
     {
         QTest::mouseClick(form->FThumbView, Qt::RightButton, Qt::NoModifier, CentreOf(IndexOf(Id)));
         QCoreApplication::processEvents();
+    }
+    // Saves the open menu over its window as screenshots/<Name>.png. The menu is a window of its
+    // own and may reach past the edges of Window, so the image is made large enough for both.
+    static void SaveMenuShot(QWidget& Window, QMenu& Menu, const QString& Name)
+    {
+        const QPixmap below = Window.grab();
+        const QPixmap popup = Menu.grab();
+        // The menu's position is in screen coordinates and has to be turned into the window's:
+        // with the window at (100, 50), a menu at (340, 250) is drawn at (240, 200).
+        const QRect menuRect(Window.mapFromGlobal(Menu.pos()), Menu.size());
+        EXPECT_FALSE(menuRect.isEmpty()) << Name.toStdString();
+        const QRect area = Window.rect().united(menuRect);
+        // The grabs hold device pixels; with their ratio on the canvas, the painting below stays
+        // in widget coordinates.
+        const qreal ratio = below.devicePixelRatio();
+        QPixmap shot((QSizeF(area.size()) * ratio).toSize());
+        shot.setDevicePixelRatio(ratio);
+        // Grey remains where neither the window nor the menu lies.
+        shot.fill(Qt::gray);
+        {
+            // The inner block ends the painter before the pixmap is saved.
+            QPainter painter(&shot);
+            // A menu left of or above the window makes the area start at negative coordinates.
+            painter.translate(-area.topLeft());
+            painter.drawPixmap(0, 0, below);
+            painter.drawPixmap(menuRect.topLeft(), popup);
+        }
+        const QString dir = QDir::current().filePath(QStringLiteral("screenshots"));
+        // Saving does not create folders, so the path is made first; one that already exists does
+        // no harm. It lies under the working directory of the test run.
+        QDir().mkpath(dir);
+        EXPECT_TRUE(shot.save(dir + QStringLiteral("/%1.png").arg(Name))) << Name.toStdString();
     }
     // Goes to a node of a category tree by building its key; the fields not passed in stay zero or
     // empty. Settling afterwards lets the thumbnails of the new node arrive before a test counts
@@ -349,6 +382,7 @@
     QTest::mouseClick(form->FImageView, Qt::RightButton, Qt::NoModifier, form->FImageView->rect().center());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->mnupPicture->isVisible());
+    SaveMenuShot(*main, *form->mnupPicture, QStringLiteral("picture-context-menu-single-view"));
     form->mnupPicture->hide();
     // So does the keyboard.
     form->SetViewMode(0);
@@ -378,6 +412,7 @@
     EXPECT_TRUE(Item("mipPicDelete")->isEnabled()) << "deleting for good";
     EXPECT_FALSE(Item("mipPicSaveAs")->isEnabled()) << "the bin's pictures are not edited";
     EXPECT_FALSE(Item("mipPicEdit")->isEnabled());
+    SaveMenuShot(*main, *form->mnupPicture, QStringLiteral("picture-context-menu-recycle-bin"));
     form->mnupPicture->hide();
 
     // On the route the calculation is offered, preset to the selected pictures; the main
@@ -457,6 +492,8 @@
     // with their states and handlers, and not look-alikes.
     EXPECT_EQ(copy->actions(), form->mnupPicture->actions()); // the same commands
     EXPECT_EQ(updates, 0) << "the copy shows the states of the last update";
+    // The copy opened over the full-screen window, so that is the background here.
+    SaveMenuShot(full.form, *copy, QStringLiteral("picture-context-menu-full-screen"));
     copy->hide();
     // A second one replaces the first.
     RightClick(ids[2]);
@@ -491,21 +528,21 @@
 
 TEST_F(AlbumPicturePopupTest, Screenshot)
 {
-    RightClick(ids[1]);
-    ASSERT_TRUE(form->mnupPicture->isVisible());
-    Settle();
-    // The menu is a window of its own: it is drawn onto the main window where it opened.
-    QPixmap shot = main->grab();
-    {
-        // The inner block ends the painter before the pixmap is saved.
-        QPainter painter(&shot);
-        // The menu's position is in screen coordinates and has to be turned into the main
-        // window's: with the window at (100, 50), a menu at (340, 250) is drawn at (240, 200).
-        painter.drawPixmap(main->mapFromGlobal(form->mnupPicture->pos()), form->mnupPicture->grab());
-    }
-    const QString dir = QDir::current().filePath(QStringLiteral("screenshots"));
-    // Saving does not create folders, so the path is made first; one that already exists does no
-    // harm. It lies under the working directory of the test run.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/picture-context-menu.png")));
+    // The states that a right click alone reaches; the other images are taken by the tests that
+    // bring the window there.
+    struct TShot {
+        const char* Name;
+        int Id;
+    } shots[] = {
+        {"picture-context-menu", ids[1]},
+        {"picture-context-menu-document", documentId},
+    };
+    for (const TShot& s : shots) {
+        RightClick(s.Id);
+        ASSERT_TRUE(form->mnupPicture->isVisible()) << s.Name;
+        Settle();
+        SaveMenuShot(*main, *form->mnupPicture, QString::fromLatin1(s.Name));
+        // Closed again, so that the next right click reaches the thumbnails.
+        form->mnupPicture->hide();
+    }
 }
